The shared confirmation and input dialogs leave no diagnostic trace. When someone asks why a deletion did not happen, we cannot tell whether Cancel was pressed or the dialog was closed some other way. A tap on Confirm with a blank field looks the same as a tap that never arrived. We want debug output, silent by default, that shows each dialog opening and how it ended, how the confirm label was classified, refused blank input, and non-digit text accepted in a number field. Message and typed text must stay out of the log. Dialog behaviour and answers must not change.

Both coroutines reduce what happened in the dialog to a small answer, and the details are lost at that point. In showConfirmDialog, `answer && answer->toBool()` gives false when the optional is empty and also when it holds false. The comment there says as much: a caller can't tell Cancel from Esc. That is the right contract for callers, but it also means that nobody can establish afterwards which of the two took place.

The input dialog has a similar blind spot. Its confirm handler trims the field and calls closeWith only if something is left. Otherwise the handler simply ends, and the dialog stays open with no message. Someone investigating a Confirm button that "does nothing" therefore cannot distinguish a refused blank value from a tap that never reached the handler.

The third silent decision is in the ConfirmDialog constructor. DestructiveAction::isDestructiveLabel looks at confirmText, and the result determines whether the button is marked or receives the focus. Since the label comes from the caller, a new wording can land on the wrong side without any visible sign except where Enter goes. Recording the label together with the decision makes such a mistake easy to spot.

I use a Qt logging category, because Qt is already the foundation of this file and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg and all the new output is at debug level, so an ordinary run prints nothing from it. A plain qDebug would be noisy, since these dialogs are used by the catalogue, orders, rooms and tables screens. A warning level would be wrong as well, because cancelling a question or leaving a field blank is normal use and not a fault.

The alternative of returning a richer result, such as an enum that separates Cancel from the other ways of closing, does not suit this need. The callers await a bool or an optional string, and they have no use for the distinction. It matters only to the person diagnosing a problem, so it belongs in the log, and the return types stay as they are.

Where I log the ending matters. The dialog deletes itself after it closes, so the code that runs after the co_await must not read anything from it. The title, however, is a by-value parameter and lives in the coroutine's frame, which makes it safe to use on both sides of the suspension. I log the context widget only before the wait, because that widget may be gone by the time the answer arrives. If it is null, QDebug's widget operator prints a null pointer and does not dereference it.

I also measure how long each dialog was open, with a QElapsedTimer started just before showModal. The elapsed time tells a considered answer from one given almost immediately, for instance by a key press meant for the screen behind. I print the raw number of milliseconds and set no threshold, because any limit would be a guess.

What is left out of the log is as important as what goes in. The confirmation message may describe an order or a booking, and the typed text is whatever the user enters, so neither is written. For an accepted input I log only its length. Titles are logged because they identify the question, although a title can contain a floor name, as with the dialog that adds a table to a floor. I consider that acceptable for output that has to be enabled on purpose.

Take the "Delete Table" question. If the user presses Cancel, the answer holds false and the coroutine returns false. If the user presses Esc, the optional is empty and the coroutine again returns false. At present these two runs are identical from outside. With the logging enabled, the first ends with "answered no with Cancel" and the second with "closed without a value", while both still return false.

For the input dialog, suppose the "Rename Floor" field holds three spaces. Today the trimmed text is empty, closeWith is skipped and nothing else happens. Afterwards the dialog still stays open, but the log says that it does so with only 3 blank characters in the field. If the field holds " 7 ", it closes with "7" as before, and the ending reports a length of 1. An empty field is reported with 0 blank characters, so it can be told apart from one filled with spaces.

The number keyboard deserves its own line, because it is only a hint and does not restrict the text. If a number field is confirmed with "12a", the dialog closes with "12a" and leaves the check to the caller. I keep that behaviour and log that text other than digits was accepted, again without quoting it. The digit test accepts only the characters 0 to 9, so "-3" is reported too. The handler now needs the title and the keyboard, and it captures both by value because it outlives the constructor's parameters.

A test should enable the category with a filter rule, collect the output through a message handler, and close the same question once with Cancel and once with Esc, expecting false both times but two different endings. It should also confirm a field of spaces and check that the dialog stays open and that the refusal is logged. A further case should confirm a distinctive text and verify that it does not appear in any collected line. The existing checks on answers should hold unchanged, because each branch still makes the same calls and returns the same values.

@@ -3,6 +3,9 @@
  * waits for the answer. The buttons close the dialog with or without a value, showModal() hands
  * that back as an optional QVariant, and the coroutine turns it into a bool or an optional string.
  * Callers of the coroutines thus never handle the dialog or the QVariant themselves.
+ *
+ * What the answer leaves out (Cancel or Esc, a refused blank input) goes to the debug log. The log
+ * names a dialog by its title and never holds the message or the text typed.
  */
 #include "features/tables/ui/confirm_dialogs.h"
 
@@ -13,10 +16,36 @@
 #include "design/widgets/themed_label.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Silent by default; the logging rule "ui.shareddialogs.debug=true" switches the lines on.
+Q_LOGGING_CATEGORY(lcSharedDialogs, "ui.shareddialogs", QtInfoMsg)
+
+// How a confirmation ended, in words for the log. Unlike the bool the caller gets, it keeps Cancel
+// apart from the ways of closing that send no value.
+const char *confirmOutcome(const std::optional<QVariant> &answer)
+{
+    if (!answer)
+        return "closed without a value";
+    return answer->toBool() ? "answered yes" : "answered no with Cancel";
+}
+
+bool isDigitsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &message,
                              const QString &confirmText, QWidget *parent)
@@ -45,10 +74,14 @@
     column->addLayout(dialogButtonRow(m_cancel, m_confirm));
     // As in the message box: Enter answers a confirmation that destroys nothing ("Import"), and
     // lands on Cancel when the confirm button would delete, cancel or void.
-    if (DestructiveAction::isDestructiveLabel(confirmText))
+    const bool destructive = DestructiveAction::isDestructiveLabel(confirmText);
+    if (destructive)
         DestructiveAction::mark(m_confirm);
     else
         m_confirm->setFocus();
+    // The label's wording alone decides this, so a label judged wrongly shows up here.
+    qCDebug(lcSharedDialogs) << "confirm dialog" << title << "has the confirm label" << confirmText
+                             << (destructive ? "marked as destructive" : "given the focus");
 }
 
 QString ConfirmDialog::message() const
@@ -96,12 +129,21 @@
     m_cancel->setOnTap([this] { closeWithoutValue(); });
     m_confirm = new FlatDialogButton(u"Confirm"_s, FlatDialogButton::Primary, body());
     m_confirm->setObjectName(u"confirm"_s);
-    m_confirm->setOnTap([this] {
+    m_confirm->setOnTap([this, title, keyboard] {
         // Surrounding blanks are dropped before the check, so " 7 " closes with "7" while a field
         // of spaces keeps the dialog open.
         const QString text = m_field->text().trimmed();
-        if (!text.isEmpty())
-            closeWith(text);
+        if (text.isEmpty()) {
+            // The user gets no message, so this line tells a refusal from a tap that never came.
+            qCDebug(lcSharedDialogs) << "input dialog" << title << "stays open with only"
+                                     << m_field->text().size() << "blank characters in the field";
+            return;
+        }
+        // Accepted all the same: the keyboard is a hint and the caller checks the text.
+        if (keyboard == InputKeyboard::number && !isDigitsOnly(text))
+            qCDebug(lcSharedDialogs) << "input dialog" << title
+                                     << "asks for a number but accepts text other than digits";
+        closeWith(text);
     });
     column->addLayout(dialogButtonRow(m_cancel, m_confirm));
 }
@@ -130,9 +172,15 @@
     // has no parent.
     auto *dialog = new ConfirmDialog(title, message, confirmText,
                                      context ? context->window() : nullptr);
+    qCDebug(lcSharedDialogs) << "confirm dialog" << title << "opens for" << context;
+    QElapsedTimer openTime;
+    openTime.start();
     const std::optional<QVariant> answer = co_await dialog->showModal(context);
+    // The dialog and the context may be gone by now; the title belongs to this frame.
+    qCDebug(lcSharedDialogs) << "confirm dialog" << title << confirmOutcome(answer) << "after"
+                             << openTime.elapsed() << "ms";
     // No value at all and a value of false both come out as false, so a caller can't tell Cancel
-    // from Esc.
+    // from Esc; only the log line above does.
     co_return answer && answer->toBool();
 }
 
@@ -141,10 +189,21 @@
 {
     auto *dialog = new InputDialog(title, hint, initialValue, keyboard,
                                    context ? context->window() : nullptr);
+    qCDebug(lcSharedDialogs) << "input dialog" << title << "opens for" << context << "with the"
+                             << (keyboard == InputKeyboard::number ? "number" : "text")
+                             << "keyboard";
+    QElapsedTimer openTime;
+    openTime.start();
     const std::optional<QVariant> answer = co_await dialog->showModal(context);
     // Keeps "closed without an answer" apart from text. Confirm refuses blank input, so it never
     // sends an empty string.
-    if (!answer)
+    if (!answer) {
+        qCDebug(lcSharedDialogs) << "input dialog" << title << "closed without a value after"
+                                 << openTime.elapsed() << "ms";
         co_return std::nullopt;
+    }
+    // Only the length: what the user typed stays out of the log.
+    qCDebug(lcSharedDialogs) << "input dialog" << title << "confirmed with a text of length"
+                             << answer->toString().size() << "after" << openTime.elapsed() << "ms";
     co_return answer->toString();
 }
